When flights are added to a window while its pages are being read, the hub's count grows and a later page can repeat flights already handed over. They then show twice, and the row count can hide that flights were missed. When the count grows between pages, hand over no flight from an earlier page again.

In the walk, `take` receives each page, sets `walk.total` from that page's pagination, adds the page's row count to `walk.rows` and passes the rows to `take_rows` exactly as they came. Nothing relates one page's rows to those of the pages before it. The hub's pages are positions in a list, though, so a flight inserted ahead of a page boundary pushes the last row of an earlier page onto the next one. That row is handed over and counted a second time.

Take a window of A, B, C and D with three rows to a page. The first page brings A, B and C with a total of 4. Then X is added at the front, and the second page brings C and D with a total of 5. Today the sink gets C twice, and the walk ends with 5 rows against a total of 5, which looks complete although X never came. With the new lines the second page hands over D alone, and the walk ends with 4 rows against 5. A caller that compares the two numbers, as the board's list probably does for its truncated flag, can then tell that something is missing.

I do this in `take` rather than in a sink, because the walk serves both the board's list and the `flights` command, and `walk.rows` has to agree with what was handed over. I remember the ids of all rows handed over, not just those of the previous page, because a large insertion can push rows further than one page. I look for repeats only when a page's total is above the previous page's, since that growth is the sign of added flights. Otherwise the rows pass through as the hub sent them. The cost is that a repeat caused by a flight moving within the list, with the count unchanged, still gets through.

On the first page `walk.total` is normally still 0, so the check may run, but no ids are stored yet and nothing is dropped. If every row of a page is a repeat, the sink is still called, with an empty vector. A test should pin the example above: the order of ids, `rows` at 4 and `total` at 5. A second case should have the count grow without any repeated id and expect every row to arrive.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/form_encoding.hpp"
 #include "client/pages_ahead.hpp"
@@ -51,7 +53,18 @@
     WindowWalk walk;
     std::uint32_t page = 1;
     std::uint32_t announced = 1;
+    // Flights added during the walk push rows already handed over onto a later page, whose
+    // total has then grown. Such rows are left out: they would show twice, and would make up
+    // in the row count for the flights the walk missed.
+    std::unordered_set<Uuid> handed_over;
     auto take = [&](FlightListResponse& answer) {
+        std::vector<CanonicalFlightListItem>& rows = answer.flights;
+        if (answer.pagination.total > walk.total) {
+            std::erase_if(rows, [&handed_over](const CanonicalFlightListItem& row) {
+                return handed_over.contains(row.id);
+            });
+        }
+        for (const CanonicalFlightListItem& row : rows) handed_over.insert(row.id);
         walk.total = answer.pagination.total;
         walk.rows += answer.flights.size();
         take_rows(answer.flights, announced);
